The form tests have no way to give a row a hot letter other than its label's first one, although `ui::FormField` has `hot` for that. `set_form` also leaves `hot` as an earlier form set it. Test rows should be able to name their own hot letter, and a test should pin that it picks the row in place of the first letter, so that a regression there shows.

`Row` is the part of a `ui::FormField` that the tests fill in, and it ends with `number`. `set_form` copies the row's members into the shared `ui::form` and empties `text`, but it does not touch `hot`. The form header says that the first character of a label is the hot letter unless `hot` is set, so half of that rule cannot be stated through a `Row`. The fields are also shared between tests, so a `hot` written directly into a field would survive the next `set_form` and change which letters pick that row.

I give `Row` a `hot` member as its last one, with 0 as the default. Because it comes last, a row written with a kind and a label, or with a value and a number too, keeps its meaning. `set_form` then assigns `hot` on each row it fills, so a row that names no letter goes back to its label's first one. The alternative is to write `ui::form.form_fields[i].hot` in the test after `set_form`. That would work once, but the letter would remain in the field for later tests, and each of them would have to remember to clear it.

The new test uses four check boxes: "Box", "Show Grid" with hot letter G, "Show Axes" with hot letter A, and "Titles" with none. Check boxes matter here, because a letter typed on a number or text row probably goes into that row's editor instead of picking a row. Each case puts the marker on row 1, presses one letter and then Esc, and reads `form_current`. I check only the marker and not the boxes' values, because the question is which row a letter picks.

Each letter runs against two versions of the form, one with the hot letters and one with them set back to 0. With them, `g` leads to row 2, while `s` leaves the marker on row 1, because both labels that start with S have given that letter up. Without them, `g` matches no label and the marker stays on row 1, while `s` goes to row 3, the last label starting with S. Today a `Row` cannot express the first version at all, so only the second pair of results could be tested through `set_form`. The letter `t` leads to row 4 both times, which shows that a row without its own letter still answers to its first one beside rows that have theirs.

The plain version runs right after the one with hot letters, on the same fields. It therefore also pins that `set_form` clears `hot`: if the G stayed in field 2, `g` would still pick row 2 where row 1 is expected. I include `G` as well as `g`, since the hot letter is stored as a capital and both ways of typing it should reach the row. The expected rows follow from the header's rule for `hot` and from the form picking the last match, so the program itself should need no change.

@@ -26,6 +26,7 @@
     const char* label;
     bool value = false;
     double number = 0;
+    char hot = 0;  // 0: the label's first letter is the hot one
 };
 
 // Writes the rows into the shared ui::form from index 1 on, so row numbers in the tests are field
@@ -39,6 +40,8 @@
         f.label = r.label;
         f.value = r.value;
         f.number = r.number;
+        // Always written, so a hot letter of an earlier form does not stay behind.
+        f.hot = r.hot;
         // The fields are shared between tests, so text left by an earlier form is emptied here.
         f.text.clear();
     }
@@ -158,6 +161,36 @@
     // about only if Home took the mark off and left the 0 in the text.
     EXPECT_TRUE(run("key Home\nkey 7\nkey Enter\n"));
     EXPECT_EQ(field(1).number, 70) << "Home unmarks the 0 and types before it";
+}
+
+TEST(FormKeys, ARowsOwnHotLetterTakesThePlaceOfItsFirst) {
+    const std::vector<Row> with_hot = {
+        {ui::FORM_CHECK, "Box"},
+        {ui::FORM_CHECK, "Show Grid", false, 0, 'G'},
+        {ui::FORM_CHECK, "Show Axes", false, 0, 'A'},
+        {ui::FORM_CHECK, "Titles"},
+    };
+    std::vector<Row> plain = with_hot;
+    for (Row& r : plain) r.hot = 0;
+    struct Case {
+        const char* letter;
+        int expected_with_hot;
+        int expected_plain;
+    };
+    // A letter that picks no row leaves the marker on row 1, where every run starts.
+    const Case cases[] = {{"g", 2, 1}, {"G", 2, 1}, {"a", 3, 1}, {"s", 1, 3}, {"t", 4, 4}};
+    for (const Case& c : cases) {
+        const std::string script = std::string("key ") + c.letter + "\nkey Esc\n";
+        set_form(with_hot);
+        ui::form.form_current = 1;
+        EXPECT_TRUE(run(script));
+        EXPECT_EQ(ui::form.form_current, c.expected_with_hot) << c.letter << " with hot letters";
+        // The same fields again: the letters set above must be gone.
+        set_form(plain);
+        ui::form.form_current = 1;
+        EXPECT_TRUE(run(script));
+        EXPECT_EQ(ui::form.form_current, c.expected_plain) << c.letter << " without hot letters";
+    }
 }
 
 TEST(FormSpace, RadioRunsSplitByASeparatorStayIndependent) {
